`kvq diff` reports one line for each media file that differs, and with `--json` one array item for each. When two builds of a large container differ in thousands of files, someone reviewing them cannot easily see where the differences lie or how many there are.

Add a `--summary` option that reports, for each folder with differences, how many media files were added, removed and changed, followed by a total. It should work in both text and `--json` output. A comparison that fails partway must not present its counts as a total. Exit statuses, and output without the option, stay as they are.

The callback that `RunDiff` passes to `Diff` has two forms of output. With `--json` it adds an item to the `changes` array, and otherwise it prints the change name and the path on one line. Both forms are per file, so the length of the report grows with the number of differences. The count that `Diff` returns is only used to choose between `kExitSame` and `kExitDiffer`, and the user never sees it.

That suits a handful of differences but not a rebuilt container in which a whole folder has been re-encoded. The question then is which folders are affected and by how much. Text output could be piped through other tools to count paths, but each user would have to write that again, and would also have to notice on their own when a run stopped early.

So I want a mode that counts while the comparison runs and prints when it is over. For each difference I need only its path and its `MediaChange`, and both are already in the `MediaDifference` that the callback receives. The comparison itself needs no change. A map from folder to three counters is enough, so memory grows with the number of folders that have differences and not with the number of differences.

For the folder I take everything up to and including the last slash of the path. `sfx/ui/click.wav` belongs to `sfx/ui/`, and `intro.ogg`, which has no slash, belongs to `./`. Keeping the trailing slash has a practical benefit in text output: a folder called `total` appears as `total/:` and cannot be confused with the closing `total:` line. I count only the immediate folder and do not add its counts to its parents, because otherwise the folder lines would no longer add up to the total.

Suppose OLD holds `intro.ogg` and `sfx/boom.wav`, while NEW holds `sfx/boom.wav` with other bytes and also `sfx/new.wav`. Today the text output has three lines: `removed: intro.ogg`, `changed: sfx/boom.wav` and `added: sfx/new.wav`. With `--summary` it becomes `./: 0 added, 1 removed, 0 changed`, then `sfx/: 1 added, 0 removed, 1 changed`, then `total: 1 added, 1 removed, 1 changed`. The exit status is 1 in both cases, because the count from `Diff` still decides it.

The folders come out in the byte order of their names, which is the order of `std::map`. I considered the order in which folders first appear, to match the per-file report. However, that order depends on how the old container was packed, and sorted names are easier to scan and to compare between two runs. Nothing is streamed in this mode anyway, so sorting delays no output.

A failed comparison needs the most care. `Diff` can throw after it has already handed over some differences, and `RunDiff` deliberately shows those before the error. I keep that behaviour: the folder counts gathered so far are still printed. The total, however, would look like a final answer, so the text form leaves that line out when there is a problem. If NEW cannot be opened at all, the user gets only the error on stderr, not a misleading `total: 0 added, 0 removed, 0 changed`.

For equal containers the summary does print that line of zeros. Someone who asks for a summary expects one, and the line confirms that the comparison reached its end. Without the option, equal containers still produce no text output.

In JSON a `folders` array takes the place of `changes`. I prefer this to an empty `changes` array beside it, because an empty `changes` next to `"same": false` would contradict itself. Each item has `folder`, `added`, `removed` and `changed`. The folder name goes through `JsonName`, which also gives the exact bytes when a name is not valid UTF-8. The example above gives `"total": {"added": 1, "removed": 1, "changed": 1}`, and a failed run gives `"total": null`, so the member is present in every summary object that is finished.

The order of writing matters here, because `JsonArrays` keeps one array open at a time and closes it when an item for another array arrives. The folders therefore have to be added together, without the problem in between, and both before `Finish`. `Finish` must be given `folders` or `changes` according to the mode, so that a run without differences still writes the right empty array. The `total` member follows `Finish`, beside `same` and `exit_status`.

The progress bar also deserves a look. `Diff` clears it before every difference, because a line is about to be written to what may be the same terminal. With `--summary` no line is written at that moment, so clearing would only make the bar flicker when many files differ. I skip the clearing in that mode. The bar is local to `Diff`, so it is destroyed before `RunDiff` prints the counts. The present code probably relies on that destruction already, since a step after the last difference may draw the bar again.

`MediaChange` has a fourth value, `kMoved`, which belongs to comparisons with a media folder. `CompareContainers` ignores the order of the records and promises only added, removed and changed ones, so I give `kMoved` an explicit case that counts nothing. Listing it keeps the switch complete, and a compiler can then warn if another kind is added to the enumeration.

I give the option no short letter. In diff(1), whose exit statuses this command follows, `-s` means reporting identical files, so using it here for something else would mislead. Since `ParseCommandLine` accepts unique abbreviations of long names, `--sum` works without extra effort, and no other long option of this command begins with `s`.

Tests should pin down the three-file example in both forms, including the `./` entry and the exit status of 1. Equal containers should give only the zero total in text, and an empty `folders` array with a zero total in JSON. A damaged package placed after a real difference should give that difference's folder line, no `total:` line and status 2, and the JSON should then have `"total": null` and one item in `problems`. One run without the option should confirm that the per-file output still has its present form.

@@ -2,6 +2,7 @@
 // kvq diff [OPTION]... OLD.wad NEW.wad: what a game would read differently.
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "cli/command.hpp"
@@ -18,7 +19,8 @@
 // Streams the differences between two containers to stdout while they are being compared, and sums
 // the run up in an exit status. RunDiffCommand gives RunSubcommand the parser and the runner;
 // RunDiff calls Diff with a callback that prints each difference as a text line or as an item of a
-// JSON array. Diff returns a count or throws, and RunDiff makes either into the status. With
+// JSON array, or with --summary only counts it by folder, to be printed after the comparison. Diff
+// returns a count or throws, and RunDiff makes either into the status. With
 // --json the object is begun before the containers are opened and ended after the comparison,
 // failed or not.
 constexpr const char* kDiffUsage =
@@ -34,6 +36,10 @@
     "\n"
     "  --max-size SIZE  refuse a container whose entries unpack to more than\n"
     "                   SIZE bytes in all (K, M, G, T: KiB, MiB, ...); 8G unless given\n"
+    "  --summary        instead of a line for each media file, one for each folder\n"
+    "                   with differences: how many of its media files were added,\n"
+    "                   removed and changed; then the total, unless the\n"
+    "                   comparison failed\n"
     "  --json           the result as one JSON object on stdout\n"
     "  -q, --quiet      no progress bar (which goes to stderr when that is a\n"
     "                   terminal)\n"
@@ -54,6 +60,7 @@
   std::string old_container;
   std::string new_container;
   uint64_t max_size = kDefaultMaxUnpackedSize;
+  bool summary = false;
   bool json = false;
   bool quiet = false;
 };
@@ -62,6 +69,7 @@
 // show up in `request`.
 constexpr OptionSpec kDiffOptions[] = {
     {"max-size", 0, OptionValue::kRequired},
+    {"summary", 0, OptionValue::kNone},
     {"json", 0, OptionValue::kNone},
     {"quiet", 'q', OptionValue::kNone},
 };
@@ -71,6 +79,7 @@
   const std::vector<std::string> positional = ParseCommandLine(
       arguments, kDiffOptions, options.request, [&](std::string_view name, const std::string& value) {
         if (name == "max-size") options.max_size = ParseSize(value);
+        if (name == "summary") options.summary = true;
         if (name == "json") options.json = true;
         if (name == "quiet") options.quiet = true;
       });
@@ -83,6 +92,84 @@
   return options;
 }
 
+// How many media files were added, removed and changed, in one folder or in all of them.
+struct ChangeCounts {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+
+  void Add(MediaChange change) {
+    switch (change) {
+      case MediaChange::kAdded:
+        ++added;
+        break;
+      case MediaChange::kRemoved:
+        ++removed;
+        break;
+      case MediaChange::kChanged:
+        ++changed;
+        break;
+      case MediaChange::kMoved:
+        // The order of the packages is not compared, so no difference between containers is a move.
+        break;
+    }
+  }
+};
+
+// "2 added, 0 removed, 1 changed".
+std::string CountsText(const ChangeCounts& counts) {
+  return std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " removed, " +
+         std::to_string(counts.changed) + " changed";
+}
+
+// The same as the members of a JSON object, without its braces.
+std::string CountsMembers(const ChangeCounts& counts) {
+  return "\"added\": " + std::to_string(counts.added) + ", \"removed\": " + std::to_string(counts.removed) +
+         ", \"changed\": " + std::to_string(counts.changed);
+}
+
+// The folder that holds the media file at `path`, with its "/": "sfx/ui/" for "sfx/ui/click.wav",
+// "./" for a path without a folder. The "/" keeps a folder named "total" apart from the total.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What --summary reports: the differences counted by folder, in the order of the folders' names.
+// It holds one entry for each folder with differences, however many files differ there. `complete`
+// is false when the comparison failed: the counts are then those found before the failure, and no
+// total is given.
+class DifferenceSummary {
+ public:
+  void Add(const MediaDifference& difference) {
+    folders_[FolderOf(difference.path)].Add(difference.change);
+    total_.Add(difference.change);
+  }
+
+  void PrintText(bool complete) const {
+    for (const auto& [folder, counts] : folders_) {
+      if (!StdoutProblem().empty()) return;
+      std::cout << PrintableText(folder) << ": " << CountsText(counts) << "\n";
+    }
+    if (complete) std::cout << "total: " << CountsText(total_) << "\n";
+  }
+
+  // Adds one item for each folder to the array "folders".
+  void AddFolders(JsonArrays& arrays) const {
+    for (const auto& [folder, counts] : folders_) {
+      arrays.Add("folders", "{" + JsonName("folder", folder) + ", " + CountsMembers(counts) + "}");
+    }
+  }
+
+  std::string TotalJson(bool complete) const {
+    return complete ? "{" + CountsMembers(total_) + "}" : "null";
+  }
+
+ private:
+  std::map<std::string, ChangeCounts> folders_;
+  ChangeCounts total_;
+};
+
 // Compares the containers, handing each difference to `difference` as it is
 // found; returns how many there were, or throws what kept the containers
 // from being compared (after the differences found before it).
@@ -106,8 +193,9 @@
   CompareContainers(
       old_reader, new_reader,
       [&](const MediaDifference& change) {
-        // The bar goes before the line is printed, as both may be on the same terminal.
-        bar.Clear();
+        // The bar goes before the line is printed, as both may be on the same terminal. With
+        // --summary nothing is printed until the comparison is over, so the bar can stay.
+        if (!options.summary) bar.Clear();
         ++count;
         difference(change);
       },
@@ -132,10 +220,13 @@
 
 // The changes are written as they are found, then what kept the containers
 // from being compared, if anything; diff(1) likewise names the differences it
-// found before the trouble.
+// found before the trouble. With --summary the changes are counted instead,
+// and the counts written once the comparison has ended or failed.
 int RunDiff(const DiffOptions& options) {
   std::optional<std::string> problem;
   size_t changes = 0;
+  // Stays empty without --summary.
+  DifferenceSummary summary;
   // Holds a value only with --json; the code below tests it to choose between the two forms.
   std::optional<JsonArrays> arrays;
   if (options.json) {
@@ -144,7 +235,9 @@
   }
   try {
     changes = Diff(options, [&](const MediaDifference& change) {
-      if (arrays) {
+      if (options.summary) {
+        summary.Add(change);
+      } else if (arrays) {
         arrays->Add("changes", "{" + JsonName("path", change.path) + ", \"change\": \"" +
                                    MediaChangeName(change.change) + "\", \"detail\": " +
                                    (change.detail.empty() ? "null" : JsonString(change.detail)) + "}");
@@ -163,14 +256,18 @@
   // differences were printed; testing the count first would report such a run as the same.
   const int status = problem ? kExitTrouble : changes == 0 ? kExitSame : kExitDiffer;
   if (arrays) {
-    // The problem has to be added before Finish, which fills in the arrays that got no item: two
-    // equal containers give "changes": [] and "problems": [].
+    // The folders and the problem have to be added before Finish, which fills in the arrays that
+    // got no item: two equal containers give "changes": [] and "problems": [], or with --summary
+    // "folders": [] and "problems": [].
+    if (options.summary) summary.AddFolders(*arrays);
     if (problem) arrays->Add("problems", ProblemObject(options, *problem));
-    arrays->Finish({"changes", "problems"});
+    arrays->Finish({options.summary ? "folders" : "changes", "problems"});
+    if (options.summary) std::cout << ", \"total\": " << summary.TotalJson(!problem);
     std::cout << ", \"same\": " << (status == kExitSame ? "true" : "false") << ", \"exit_status\": " << status
               << "}\n";
-  } else if (problem) {
-    PrintError(*problem);
+  } else {
+    if (options.summary) summary.PrintText(!problem);
+    if (problem) PrintError(*problem);
   }
   return status;
 }
